The two campaign saves are meant to be one squad moving from its first level to its second, but the second save's squad is typed out by hand. Changing the kit in the first save leaves the second contradicting it, and nothing notices. The second save should follow from the squad at the first level's start and what it finds there, with each of those stated once. If a found item is meant for a unit that is not in the squad, the step should print that and fail. All five saves must keep their names and exact contents.

WriteSaves holds one table of files, and each row gives a name, a level and a complete squad. For the standalone saves that is the right shape, because each of them is an independent picture. The last two rows are different: the comment above them says that the squad starts the first level with its own kit and carries it, with what it found there, into the second.

Nothing in the code expresses that relation. The row for Campaign 1.sav gives Sarge one item with the values 1, 1, 0, 1, 2 and gives Rook none. The row for Campaign 2.sAv repeats Sarge's item by hand, adds the medikit, and gives Rook an item with the values 2, 2, 1, 1, 4. The rows agree today only because somebody typed the same numbers twice.

Suppose I change the first number of Sarge's starting item from 1 to 2 in the Campaign 1.sav row. At present that save is written with 2, while Campaign 2.sAv still carries 1, and the step returns true. Anyone using the pair to exercise a carry-over would then compare two squads that do not belong together, and would probably look for the fault in the game first.

The remedy is to describe the campaign by its causes. A Campaign has the squad at the start of the first level and a list of stages. Each Stage names its save, its level and the finds made there, and a Find pairs a unit's name with an Item. The second squad is then computed and no longer typed.

A smaller alternative is to put Sarge's item and the medikit into local constants and use them in both rows. That removes the repeated numbers, but the second row would still have to list every unit with everything it carries. A unit or an item could still be forgotten there. A check comparing the two rows would catch that, but it would need the finds stated somewhere anyway, so deriving the squad is the simpler use of the same information.

I keep the first three saves in the files table. Each could be written as a campaign of one stage, but that would wrap independent data in a structure that says nothing about it. Since the campaign rows come last in the table, writing the campaign after the loop also keeps the order in which the five files are written.

Both paths need to turn a level and a squad into a file, so the body of the present loop becomes WriteSave. It calls LevelStart, opens the stream with the same binary and trunc flags, writes the bytes and prints the same "cannot write" message with the full path on failure. Without that helper the campaign would need its own copy of the stream handling.

WriteCampaign copies the starting squad and goes through the stages in order. For each stage it writes the save first and applies the finds afterwards. That order matters: a save shows the start of a level, so what is found on the level must appear only from the next save on. Applying the finds first would put the medikit into Campaign 1.sav.

TakeFinds appends each item behind those the unit already carries. The order of items is part of the saved contents, and the present second row lists Sarge's starting item before the medikit, so appending gives the same sequence. The units themselves keep their positions, because the squad vector is modified in place and never rebuilt.

With the values as they stand, the squad starts as Sarge with 1, 1, 0, 1, 2 and Rook with nothing, and that goes into Campaign 1.sav for training_level. The two finds then give Sarge the medikit item, 3, 5, -1, 1, -1, and give Rook 2, 2, 1, 1, 4. The result is written to Campaign 2.sAv for mp_arena and equals the squad in the present row, so LevelStart gets equal arguments and the bytes stay the same. If I now change Sarge's starting amount to 2, both saves get it.

Naming a unit in a find opens one new way to go wrong, which is a name that the squad does not have. Ignoring it would quietly lose an item, and adding a new unit would invent a squad member. The rule for steps is that they return false after printing what went wrong, so TakeFinds does that. A find for "Rok" in the first stage prints "sample_gen: Campaign 1.sav: no Rok in the squad to take a find", and WriteSaves returns false.

In that case Campaign 1.sav is already on disk, together with the three standalone saves. I accept this, because a failed write at present also leaves the earlier files behind, and the false result tells the generator that the set is not good. Checking all names before writing anything would add a second pass for little gain.

Finds on the last stage have no later save to appear in, although their unit names are still checked. The campaign here leaves that list empty, and the comment on Stage says that finds are taken on to the next level, so I see no need to forbid them. The comparison of names is also safe: Unit::name is a const char*, but Find::unit is a std::string, so == compares the text and not the pointers. The search needs the algorithm header, which becomes a new include.

A test should pin down the bytes of all five files against those produced now, since a reader of the saves probably depends on them exactly. Beyond that, it is worth checking that Sarge's items in Campaign 2.sAv begin with his items from Campaign 1.sav, and that Rook has no items in the first save and one in the second. The unknown-unit failure can be tried by temporarily misspelling a name in the finds, because these helpers are local to the source file.

@@ -1,10 +1,11 @@
 // Saved games put down byte by byte from the file layout (not by the game's
 // writer): level-start saves of the training level, one whose squad carries
 // items into it, a two-level campaign whose squad takes its items on to the
-// second level, under extensions of mixed case, in the data set's "saves"
-// folder.
+// second level with what it found on the first, under extensions of mixed
+// case, in the data set's "saves" folder.
 #include "sample/generator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,23 @@
     std::vector<Item> items;
 };
 
+// An item found on a level, and the name of the unit that takes it.
+struct Find {
+    std::string unit;
+    Item item;
+};
+// A level of a campaign: the save at its start, and what the squad finds
+// there and takes on to the next level.
+struct Stage {
+    const char* save;
+    const char* level;
+    std::vector<Find> finds;
+};
+struct Campaign {
+    std::vector<Unit> squad;  // at the start of the first level
+    std::vector<Stage> stages;
+};
+
 std::vector<uint8_t> LevelStart(const std::string& level, const std::vector<Unit>& squad)
 {
     Bytes out;
@@ -100,6 +118,47 @@
     return out.b;
 }
 
+bool WriteSave(const std::filesystem::path& path, const std::string& level, const std::vector<Unit>& squad)
+{
+    const std::vector<uint8_t> bytes = LevelStart(level, squad);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        std::fprintf(stderr, "sample_gen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts each find of the stage behind the items its unit already carries;
+// false after printing the name of a unit that the squad lacks.
+bool TakeFinds(const Stage& stage, std::vector<Unit>& squad)
+{
+    for (const Find& find : stage.finds) {
+        const auto unit = std::find_if(squad.begin(), squad.end(),
+                                       [&](const Unit& u) { return u.name == find.unit; });
+        if (unit == squad.end()) {
+            std::fprintf(stderr, "sample_gen: %s: no %s in the squad to take a find\n", stage.save,
+                         find.unit.c_str());
+            return false;
+        }
+        unit->items.push_back(find.item);
+    }
+    return true;
+}
+
+// Writes the save at the start of each level, the squad carrying its items
+// from one level to the next.
+bool WriteCampaign(const std::filesystem::path& saves, const Campaign& campaign)
+{
+    std::vector<Unit> squad = campaign.squad;
+    for (const Stage& stage : campaign.stages) {
+        if (!WriteSave(saves / stage.save, stage.level, squad) || !TakeFinds(stage, squad))
+            return false;
+    }
+    return true;
+}
+
 bool WriteSaves(const Context& ctx)
 {
     const auto saves = ctx.out / "saves";
@@ -114,23 +173,20 @@
         {"Next Level.SAV", "training_level",
          {{"Sarge", {{1, 1, 0, 1, 2, nullptr}, {3, 5, -1, 1, -1, "medikit"}}}, {"Rook", {}}}},
         {"Mixed Case.Sav", "training_level", {{"Sarge", {{2, 2, 1, 1, 4, nullptr}}}}},
-        // A campaign of two levels: the squad starts the first with its own
-        // kit and carries it, with what it found there, into the second.
-        {"Campaign 1.sav", "training_level", {{"Sarge", {{1, 1, 0, 1, 2, nullptr}}}, {"Rook", {}}}},
-        {"Campaign 2.sAv", "mp_arena",
-         {{"Sarge", {{1, 1, 0, 1, 2, nullptr}, {3, 5, -1, 1, -1, "medikit"}}},
-          {"Rook", {{2, 2, 1, 1, 4, nullptr}}}}},
     };
     for (const auto& file : files) {
-        const std::vector<uint8_t> bytes = LevelStart(file.level, file.squad);
-        std::ofstream out(saves / file.name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "sample_gen: cannot write %s\n", (saves / file.name).c_str());
+        if (!WriteSave(saves / file.name, file.level, file.squad))
             return false;
-        }
     }
-    return true;
+    // A campaign of two levels: the squad starts the first with its own
+    // kit and carries it, with what it found there, into the second.
+    const Campaign campaign{
+        {{"Sarge", {{1, 1, 0, 1, 2, nullptr}}}, {"Rook", {}}},
+        {{"Campaign 1.sav", "training_level",
+          {{"Sarge", {3, 5, -1, 1, -1, "medikit"}}, {"Rook", {2, 2, 1, 1, 4, nullptr}}}},
+         {"Campaign 2.sAv", "mp_arena", {}}},
+    };
+    return WriteCampaign(saves, campaign);
 }
 
 const StepRegistration kSavedGames(90, "saved games", WriteSaves);
